When a chore plays as a resource of another chore, an attachment to one of its other chore agents ignores the world agent the enclosing chore bound to that name. The name is used as written, so remapped casts attach wrongly. It should resolve to the enclosing chore's binding.

PlaybackActivated passes mAttachTo through GetRemappedAgentName, which looks only in the mAgentNameMap of its own ChoreInst and otherwise returns the name unchanged. That is enough for a chore built with its whole cast. In Chore_AddToChoreInst, however, the inner ChoreInst binds just outer->mpAgent, so its map lacks the inner chore's other agents, and an attachment to one of them gets no remapping.

I want the fallback in the lookup itself rather than copying the outer map into the inner instance during the merge. The outer chore is probably still building its agents at that point, so a copy could miss agents that are bound later. A lookup at activation reads the bindings as they then stand. The inner instance sits on the resource's child controller, whose parent should be the outer chore's controller, so FindOn on that parent reaches the enclosing ChoreInst without any new member. Recursion handles deeper nesting.

Suppose the outer chore binds "Hero" to the world agent "Guy", and the inner chore, playing on another agent, attaches to "Hero". Today the inner lookup returns "Hero". Agent::FindAgent then finds no such agent and the attachment is dropped, or it finds an unrelated world agent called "Hero" and attaches to that one. With the fallback the lookup returns "Guy". A name that neither chore has bound, say "Lamp", still comes back as "Lamp".

The inner instance's own binding keeps precedence, and an instance with no controller, or whose parent controller holds no ChoreInst, still returns the name as given. One result changes on purpose: if an inner attachment names a world agent directly and the enclosing chore has bound that same name to a different agent, the enclosing binding now wins. A test should pin down the nested "Hero" case, the precedence of the inner binding, and an unbound name passing through. The comment in PlaybackActivated speaks of this chore instance alone, so it has to change too.

@@ -392,7 +392,8 @@
         return;
     }
     // The target is a chore agent name, turned into the world agent bound to it in this chore
-    // instance; with no chore instance the name is used as written.
+    // instance or, for a chore played as a resource, in an enclosing one; with no chore instance
+    // the name is used as written.
     const String targetName = mpChoreInst ? mpChoreInst->GetRemappedAgentName(at.mAttachTo) : at.mAttachTo;
     Agent* target = Agent::FindAgent(Symbol(targetName));
     // A target missing from the world or without a node leaves the agent as it is.
@@ -491,10 +492,17 @@
 
 String ChoreInst::GetRemappedAgentName(const String& name) const
 {
-    // Maps a chore agent name to the world agent BuildAgentInst bound it to; unknown names come
-    // back as given.
+    // Maps a chore agent name to the world agent BuildAgentInst bound it to.
     auto it = mAgentNameMap.find(name);
-    return it == mAgentNameMap.end() ? name : it->second;
+    if (it != mAgentNameMap.end())
+        return it->second;
+    // A chore played as a resource binds only the agent it plays on. Its controller is a child of
+    // the enclosing chore's, so that chore's bindings are asked next, outward level by level.
+    PlaybackController* controller = mpController.Get();
+    if (const ChoreInst* outer = FindOn(controller ? controller->GetParent() : nullptr))
+        return outer->GetRemappedAgentName(name);
+    // Names bound at no level come back as given.
+    return name;
 }
 
 Ptr<ChoreAgentInst> ChoreInst::GetChoreAgentInst(Ptr<Agent> agent) const
@@ -891,7 +899,8 @@
     if (index < 0)
         index = inner->FindAgent(String("default"));
     if (index >= 0 && instance->GetChore()) {
-        // Only the outer agent is bound; the inner chore's other agents are not built.
+        // Only the outer agent is bound; the inner chore's other agents are not built, and an
+        // attachment to one of them is looked up in the outer chore's bindings.
         Ptr<ChoreAgentInst> built = instance->BuildAgentInst(inner->GetAgent(index), outer->mpAgent);
         if (Ptr<ChoreAgentInst> agentInst = instance->GetChoreAgentInst(outer->mpAgent)) {
             // The inner merge cleared the outer's current resource: restore it for the outer walk.
